The parallel search tests check that a stopped search keeps every chain found before the set where it says it ended, but they never start it again from that set. An interrupted run reports that number so that a later run can go on from it, so a wrong number would silently lose or repeat results. I want the tests to show that stopped and resumed runs together find exactly the chains of one unbroken search. That should cover interruption, memory failure and the chain limit, sets that end partway through their chains, repeated stops, several threads and shards.

The scripted search can end early in three ways. A set can throw `bad_alloc` through `failAt`, a set can stop the sink through `stopAt`, and the sink can stop by itself once it holds `limit` chains. The existing stop test uses all three and looks only at the first run. It requires that the kept chains are a prefix of what one thread finds, and that every chain of a set below `stopped.setNumber` is among them. No second run begins from that number.

That second run is the reason the number exists. `searchInParallel` promises that after an early stop the context stands at the first set not searched in full, so that the search can resume there, and `ignoreSets` is the setting with which a later run passes over what is done. The tests cover each half on its own: a stop at set 1234, and a skip of 1000 sets compared between four threads and one. What nothing pins down is that the two halves fit together without a gap or an overlap of one set.

There is a second weakness in how a set ends. At present `search` in the scripted mode tests `failAt` and `stopAt` before its loop, so the failure or interruption always comes before the set's first chain. Set 1234 has one chain, since 1234 % 3 is 1, and the stop always precedes it. A set that has already handed over part of its chains when it ends is never exercised, yet that is the case where a resumed run could most easily repeat or lose a chain.

So I give `Script` a `chainsBeforeEnd` count and move the two tests into `endIfScripted`. The loop calls it before each chain with the number reported so far, and once more after the last chain with `set % 3`. With the default of 0 the call before the first chain triggers exactly as the old tests did, and for a set without chains the final call passes 0 and triggers too. Scripts that leave the field alone therefore keep their meaning.

Take set 1235, which has two chains, with `stopAt` at 1235 and one thread. Under the present lines the sink is stopped first and both chains are reported afterwards. With `chainsBeforeEnd` at 1, "result 0" is reported, then the sink stops, then "result 1" is still reported, because `RecordingSink` stores a chain before it returns its running flag. With `failAt` instead, "result 0" is recorded and the exception leaves before "result 1", so the sink holds half a set.

The consequence for resuming is that chains of the set named by `setNumber` may or may not be in the first run's output, and the second run finds that set again from its start. Simply concatenating the two outputs would then give "result 0" of set 1235 twice. The correct rule is to keep from the earlier runs only what lies below the resume point, and to take from the new run only what lies at or above it.

The new helper `resumed` does that. It holds `from`, the set where the previous run said it ended, and runs the next script with a skip of `from - 1`, because the skip count names the last set passed over. It erases the kept chains whose set is at or above `from` and appends those of the new run that are. For the example above with one thread, `from` becomes 1235, the skip is 1234, the stale "result 0" goes, and both chains of set 1235 come from the second run.

Filtering the new run matters as well. With `chainsOutsideSets` on, a run that skips sets still reports the chains that follow the skipped ones, which the comment in the first test already states. Without the lower bound, each resumed run would bring the " after" chains of every skipped set once more. Comparing whole vectors with `EXPECT_EQ` then checks the order as well as the presence and the count of each chain.

I start `from` at 0 and clamp the skip with `std::max`, so a first run has a skip of 0 and nothing is filtered out of it. Even a line without a set number, which `setOf` maps to 0, survives. This lets `merged` take a list of runs and call `resumed` for each shard. The existing shard comparison passes a list of one script and gets the same chains as before.

With several workers, an interrupted run might say it ended at a set below the one it was resumed from, if a worker is still passing over skipped sets when the stop arrives. That is probably rare, but the helper has to remain right. It does, because the kept chains are cut again at the new `from` before the next run is appended. For the same reason I do not demand progress from every run, only that the list closes with a script that is never stopped.

The limit is currently a separate trailing parameter of the fixture's `search`. A list of scripts cannot carry it there, so I move it into `Script` next to the other ways to end. The existing limited search then sets `limiting.limit` to 500 and expects the same first 500 chains. I considered passing a parallel list of limits to `resumed`, but that would spread one description of a run over two places. I also put the choice between `failAt` and `stopAt` into `endingAt`, since the existing stop test and both new ones need it.

The first new test takes each ending alone. It uses sets 1, 700, 701 and 1235: the very first set, the two sides of the boundary between the first and second targets at 700 sets each, and one set inside the second target. Each of them finds at least one chain, so ending after 0 and after 1 chains both really happen. A limit of 500 joins the list. For each ending I also require that the stopped run's `setNumber` is below that of the whole search, since otherwise a script that never stopped would pass without testing anything.

The second new test strings many endings together. Each of the sets 1, 301, 701 and 1235 ends the search twice in a row, once by interruption and once by memory failure, so a run has to cope with ending in the very set it was resumed for. A run limited to 100 chains follows, and then an unbroken one. This runs as one shard and as three, where a given set belongs to only one shard and the others probably run to their end. Resuming a finished shard at its reported set is harmless under the same filter.

I deliberately do not assert an exact stopping set for several threads. How far the other workers have come when a stop arrives depends on timing, and the present test already accepts anything from 1 to 1234 for that reason. What must not depend on timing is the final list of chains, and that is what both new tests compare. Both run with 1, 2 and 8 threads, with and without chains outside the sets.

@@ -3,15 +3,17 @@
  * chains and ends on the same set with any number of threads or shards as it does with one thread.
  * ScriptedSets walks a fixed count of sets per target through its SearchContext, reporting set % 3
  * chains for each searched set and, if asked, one more after every set. A Script can make one set
- * throw bad_alloc or stop the sink. The fixture's search() builds the sink and context for one
- * run, catches the bad_alloc and returns what the sink recorded; merged() joins the shards' runs
- * in set order.
+ * throw bad_alloc or stop the sink, before its chains or after some of them, or limit the chains
+ * of the run. The fixture's search() builds the sink and context for one run, catches the
+ * bad_alloc and returns what the sink recorded; resumed() takes a search up again where it ended,
+ * and merged() joins the shards' chains in set order.
  */
 #include "engine/parallelsearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
     // The search of this set runs out of memory, or is interrupted; 0 for none.
     std::int64_t failAt = 0;
     std::int64_t stopAt = 0;
+    // How many chains that set reports before it ends so; a set that finds fewer does not end.
+    std::int64_t chainsBeforeEnd = 0;
+    // The sink stops the search after this many chains; 0 for none.
+    std::size_t limit = 0;
     // Each slot ends with a chain of its own, as the search-map mode's short chains do.
     bool chainsOutsideSets = false;
     // search() fills this in before each run, so a stopping set can call stop on the sink that the
@@ -68,15 +74,23 @@
     // The bad_alloc leaves runComponentSets and is caught in the fixture's search(), which marks
     // the outcome as out of memory.
     void search(std::int64_t set) {
+        // Set 5 reports "result 0" and "result 1"; set 3 reports nothing.
+        for (std::int64_t r = 0; r < set % 3; ++r) {
+            endIfScripted(set, r);
+            report(formatMessage(" result %lld", static_cast<long long>(r)));
+        }
+        endIfScripted(set, set % 3);
+    }
+    // Asked before each chain of a set and once after its last, with the chains reported so far.
+    void endIfScripted(std::int64_t set, std::int64_t reported) const {
+        if (reported != m_script.chainsBeforeEnd) {
+            return;
+        }
         if (set == m_script.failAt) {
             throw std::bad_alloc();
         }
         if (set == m_script.stopAt) {
             m_script.sink->stop();
-        }
-        // Set 5 reports "result 0" and "result 1"; set 3 reports nothing.
-        for (std::int64_t r = 0; r < set % 3; ++r) {
-            report(formatMessage(" result %lld", static_cast<long long>(r)));
         }
     }
     void report(const std::string& text) {
@@ -93,6 +107,13 @@
     // A line ending in "@ 1234" gives 1234; a line without " @ " counts as set 0 and so sorts
     // first.
     return at == std::string::npos ? 0 : std::stoll(chain.substr(at + 3));
+}
+
+// The script, made to end in this set: out of memory, or else interrupted.
+Script endingAt(Script script, std::int64_t set, bool memory, std::int64_t chainsBeforeEnd = 0) {
+    (memory ? script.failAt : script.stopAt) = set;
+    script.chainsBeforeEnd = chainsBeforeEnd;
+    return script;
 }
 
 class ParallelSearchTest : public ::testing::Test {
@@ -111,11 +132,10 @@
         bool outOfMemory = false;
     };
 
-    Outcome search(Script script, std::int32_t threads, Shard shard = {}, std::int64_t skip = 0,
-                   std::size_t limit = 0) {
+    Outcome search(Script script, std::int32_t threads, Shard shard = {}, std::int64_t skip = 0) {
         testing::RecordingSink sink;
         // A limit of 0 is passed on unchanged as the sink's limit.
-        sink.limit = limit;
+        sink.limit = script.limit;
         script.sink = &sink;
         SearchInput input{m_catalogue, m_tree, m_targets.targets(), {}};
         input.threads = threads;
@@ -139,13 +159,33 @@
         return outcome;
     }
 
-    // The shards' chains in set order, as a merge takes them.
-    std::vector<std::string> merged(const Script& script, std::int64_t shards,
+    // The chains of one search made in several runs, a script for each: every run after the first
+    // skips the sets before the one where the run before it said it ended.
+    std::vector<std::string> resumed(const std::vector<Script>& runs, std::int32_t threads,
+                                     Shard shard = {}) {
+        std::vector<std::string> chains;
+        std::int64_t from = 0;
+        for (const Script& script : runs) {
+            const Outcome part =
+                search(script, threads, shard, std::max<std::int64_t>(from - 1, 0));
+            // The set taken up is searched again from its start, so what was kept of it goes; and
+            // the chains outside the skipped sets, which come again, are kept already.
+            const auto takenUp = [from](const std::string& chain) { return setOf(chain) >= from; };
+            std::erase_if(chains, takenUp);
+            std::copy_if(part.chains.begin(), part.chains.end(), std::back_inserter(chains),
+                         takenUp);
+            from = part.setNumber;
+        }
+        return chains;
+    }
+
+    // The shards' chains in set order, as a merge takes them; each shard makes all the runs.
+    std::vector<std::string> merged(const std::vector<Script>& runs, std::int64_t shards,
                                     std::int32_t threads) {
         std::vector<std::string> chains;
         for (std::int64_t k = 1; k <= shards; ++k) {
-            const Outcome shard = search(script, threads, {k, shards});
-            chains.insert(chains.end(), shard.chains.begin(), shard.chains.end());
+            const std::vector<std::string> shard = resumed(runs, threads, {k, shards});
+            chains.insert(chains.end(), shard.begin(), shard.end());
         }
         // stable_sort keeps each set's chains in the order they were recorded, and the shards are
         // appended in order 1 to shards.
@@ -174,7 +214,7 @@
             EXPECT_EQ(many.chains, one.chains) << threads << " threads";
             EXPECT_EQ(many.setNumber, one.setNumber);
             for (const std::int64_t shards : {2, 3, 50}) {
-                EXPECT_EQ(merged(script, shards, threads), one.chains) << shards << " shards";
+                EXPECT_EQ(merged({script}, shards, threads), one.chains) << shards << " shards";
             }
         }
         // Skipped sets leave the chains outside them, as one thread does.
@@ -190,9 +230,7 @@
     const Outcome whole = search(script, 1);
     for (const std::int32_t threads : {1, 2, 8}) {
         for (const bool memory : {false, true}) {
-            Script stopping = script;
-            (memory ? stopping.failAt : stopping.stopAt) = 1234;
-            const Outcome stopped = search(stopping, threads);
+            const Outcome stopped = search(endingAt(script, 1234, memory), threads);
             EXPECT_EQ(stopped.outOfMemory, memory);
             EXPECT_GE(stopped.setNumber, 1);
             EXPECT_LE(stopped.setNumber, 1234);
@@ -206,12 +244,74 @@
                 [&](const std::string& chain) { return setOf(chain) < stopped.setNumber; });
             EXPECT_GE(static_cast<std::int64_t>(stopped.chains.size()), before);
         }
-        const Outcome limited = search(script, threads, {}, 0, 500);
+        Script limiting = script;
+        limiting.limit = 500;
+        const Outcome limited = search(limiting, threads);
         // A limit of 500 keeps exactly the first 500 chains that one thread finds.
         EXPECT_EQ(limited.chains,
                   std::vector<std::string>(whole.chains.begin(), whole.chains.begin() + 500));
     }
 }
 
+// A search that ends early and is taken up at the set where it says it ended finds, over the two
+// runs, the chains of an unbroken search, each once and in the same order.
+TEST_F(ParallelSearchTest, AResumedSearchFindsWhatAnUnbrokenOneFinds) {
+    for (const bool outside : {false, true}) {
+        Script script;
+        script.chainsOutsideSets = outside;
+        const Outcome whole = search(script, 1);
+        std::vector<Script> endings;
+        // The first set of all, the last of the first target, the first of the second target and
+        // one inside it. Each finds a chain at least, so it can end before or after its first.
+        for (const std::int64_t set : {1, 700, 701, 1235}) {
+            for (const bool memory : {false, true}) {
+                for (const std::int64_t chainsBeforeEnd : {0, 1}) {
+                    endings.push_back(endingAt(script, set, memory, chainsBeforeEnd));
+                }
+            }
+        }
+        endings.push_back(script);
+        endings.back().limit = 500;
+        for (const Script& ending : endings) {
+            for (const std::int32_t threads : {1, 2, 8}) {
+                SCOPED_TRACE(formatMessage("failAt %lld, stopAt %lld, after %lld, %d threads",
+                                           static_cast<long long>(ending.failAt),
+                                           static_cast<long long>(ending.stopAt),
+                                           static_cast<long long>(ending.chainsBeforeEnd),
+                                           static_cast<int>(threads)));
+                // The first run does end early, or there would be nothing to resume.
+                EXPECT_LT(search(ending, threads).setNumber, whole.setNumber);
+                EXPECT_EQ(resumed({ending, script}, threads), whole.chains);
+            }
+        }
+    }
+}
+
+// The same over many runs, in one shard and in several.
+TEST_F(ParallelSearchTest, ASearchStoppedAgainAndAgainFindsWhatAnUnbrokenOneFinds) {
+    for (const bool outside : {false, true}) {
+        Script script;
+        script.chainsOutsideSets = outside;
+        const Outcome whole = search(script, 1);
+        std::vector<Script> runs;
+        // Two runs in a row end in each set, so that the second may end in the set it takes up.
+        for (const std::int64_t set : {1, 301, 701, 1235}) {
+            for (const bool memory : {false, true}) {
+                runs.push_back(endingAt(script, set, memory, 1));
+            }
+        }
+        runs.push_back(script);
+        runs.back().limit = 100;
+        // The last run goes on to the end.
+        runs.push_back(script);
+        for (const std::int32_t threads : {1, 2, 8}) {
+            for (const std::int64_t shards : {1, 3}) {
+                EXPECT_EQ(merged(runs, shards, threads), whole.chains)
+                    << threads << " threads, " << shards << " shards";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelkan
